The header tests in the generic layout suite compare the file date with the system date read a second time, after the header has been written. A run that crosses midnight can therefore fail although nothing is broken. Let these tests work from one known instant, supplied through the component's own clock. With time held still, also cover the remittance call that hands its items over one by one: for a CNAB 240 file of three titles it must give the same items and file name as the call returning the list, and each remittance must read the clock once.

The date checks in the two header tests each read the calendar after the writer has finished. In the 240 test, columns 144 to 151 of the file header and the date inside the 24 columns from 184 of the batch header are compared with `FormatDate(Date::today(), "ddmmyyyy")`. The 400 test does the same at column 95 with the mask `"ddmmyy"`. The writer has taken its date earlier, so the expected value and the actual value come from two separate readings of time.

Suppose the header is written in the last second of 31 March 2025 and the comparison runs just after midnight. The header holds "31032025", while the present check builds "01042025", and the test fails with nothing wrong in the layout. If the instant is taken once, in the fixture, and both sides use it, the header holds "31032025" and the expected text is "31032025" too, whenever the comparison happens to run.

The component already has the means for this. `TRUDaBoleto` declares `Relogio`, the clock of the remittance files, and `Agora()` falls back to `rtl::DateTime::now()` only when `Relogio` is not set. `DataHoraRemessa` is declared as the source of every date and time that a remittance writer needs, and outside a remittance it is the clock itself. I therefore set `Relogio` in `SetUp` to return a stored `agora`, and the expected dates become `FormatDateTime(agora, ...)` with the same masks. Reading `Date::today()` before and after the call and accepting either value would also stop the false failure, but it would loosen the check and still leave two full remittances impossible to compare reliably.

I take `agora` from `rtl::DateTime::now()` when the fixture is built, not from a date written into the test, because `now()` is the way of obtaining an instant that the component itself uses. The cost is that the date columns alone do not prove that the writer went through `Relogio`, since the system date is normally the same. For that reason the lambda also counts its calls in `leiturasDoRelogio`, and that count is what shows a remittance using the component's clock.

A clock that stands still makes a second case practical. `GerarRegistrosRemessa` has two forms, one returning a `TStringList` and one passing each item to `consumir`, and the second promises the same items in file order. It differs inside, because earlier entries of the list are left empty once they have been handed over, so a writer that looked back at them would go wrong only there. With a moving clock, two runs could differ merely because the headers were stamped at different moments. With `agora` fixed, comparing the complete lists is a fair test.

The new test creates three titles of 80.00 and writes remittance 7 through both forms. The list must have five entries: the headers, one entry for each title and the trailers. The items passed to `consumir` must equal that list, and the two names must match. I also check the batch trailer from the second run directly, as "000008", "000003" and "00000000000024000": six detail records plus the batch header and trailer, three titles, and 240.00 in cents. This depends on `ContaRegistros` counting two records per title. Because the same layout object writes both files, counters carried over from the first run would show up in these columns.

The clock count needs one precaution. A new title is dated today by the component's clock, so creating the three titles probably calls `Relogio` as well. I set `leiturasDoRelogio` to zero after the titles exist, then expect 1 after the first remittance and 2 after the second. This matches the declared rule that the clock is read once for the whole file.

The fixture change reaches every test built on `Generico`, so I considered whether a fixed instant could disturb the others. The instant is the real current time, so any date derived from it is the one those tests would normally get. The lambda captures `this`, which is safe because `boleto` is a member of the same fixture and does not outlive it.

@@ -29,11 +29,19 @@
     // and account digit, which the header writer splits off.
     c.ContaDigito = "12";
     c.CodigoCedente = "5555";
+    boleto.Relogio = [this] {
+      ++leiturasDoRelogio;
+      return agora;
+    };
   }
   TRUDaBoleto boleto;
   // A reference into boleto, so boleto must stay declared before it. Settings changed through
   // banco act on the object that boleto itself holds.
   TRUDaBancoClass& banco = boleto.Banco().BancoClass();
+  // The component's clock stands still at this instant, so a test that runs over midnight still
+  // expects the date that the writer used. The counter tells how often the clock was read.
+  const rtl::DateTime agora = rtl::DateTime::now();
+  int leiturasDoRelogio = 0;
 };
 
 // One call returns the file header and the batch header in a single text, which is split into
@@ -59,7 +67,7 @@
   // side effect.
   EXPECT_EQ(boleto.Cedente().DigitoVerificadorAgenciaConta, "2");
   EXPECT_EQ(col(a, 133, 11), std::string(10, ' ') + "1");
-  EXPECT_EQ(col(a, 144, 8), FormatDate(Date::today(), "ddmmyyyy"));
+  EXPECT_EQ(col(a, 144, 8), FormatDateTime(agora, "ddmmyyyy"));
   EXPECT_EQ(col(a, 158, 14), "000042" "087" "01600");
   EXPECT_EQ(col(a, 172, 40), std::string(20, ' ') + "REMESSA-PRODUCAO    ");
   EXPECT_EQ(col(l, 1, 18), "03300011R01  045 2");
@@ -68,7 +76,7 @@
   EXPECT_EQ(col(l, 18, 16), "2011222333000181");
   EXPECT_EQ(col(l, 54, 20), "00321" "4" "000000098765" "12");
   // The file number 42 takes eight columns here but six in the file header.
-  EXPECT_EQ(col(l, 184, 24), "00000042" + FormatDate(Date::today(), "ddmmyyyy") + "00000000");
+  EXPECT_EQ(col(l, 184, 24), "00000042" + FormatDateTime(agora, "ddmmyyyy") + "00000000");
 }
 
 // Stands in for a bank that identifies the assignor by code in the headers instead of by account.
@@ -154,6 +162,35 @@
   // One title: two records of details, the batch header and trailer; one title of 80,00.
   EXPECT_EQ(col(trailers[0], 18, 29), "000004" "000001" "00000000000008000");
   EXPECT_EQ(col(trailers[1], 24, 6), "000006");
+}
+
+// The form that hands the items to a function must make the same file as the one that returns the
+// list. The clock that stands still gives both files the same date and time.
+TEST_F(Generico, RemessaItemAItemIgualALista) {
+  boleto.LayoutRemessa = TRUDaLayoutRemessa::c240;
+  ContaRegistros b(boleto.Banco());
+  for (const char* documento : {"1", "2", "3"}) {
+    TRUDaTitulo& t = boleto.CriarTituloNaLista();
+    t.NumeroDocumento = documento;
+    t.SetValorDocumento(rtl::Decimal::fromDouble(80));
+  }
+  boleto.NomeArqRemessa = "teste.rem";
+  // Creating the titles may read the clock too, so the count starts here.
+  leiturasDoRelogio = 0;
+  std::string nomeLista, nomeItens;
+  const TStringList lista = b.GerarRegistrosRemessa(7, nomeLista);
+  EXPECT_EQ(leiturasDoRelogio, 1);
+  ASSERT_EQ(lista.size(), 5u);  // headers, three titles, trailers
+
+  TStringList itens;
+  b.GerarRegistrosRemessa(7, nomeItens, [&](std::string& item) { itens.push_back(item); });
+  EXPECT_EQ(leiturasDoRelogio, 2);
+  EXPECT_EQ(nomeItens, nomeLista);
+  ASSERT_EQ(itens, lista);
+  // Six detail records plus the batch header and trailer; three titles of 80,00.
+  const auto trailers = SplitLines(itens.back());
+  ASSERT_EQ(trailers.size(), 2u);
+  EXPECT_EQ(col(trailers[0], 18, 29), "000008" "000003" "00000000000024000");
 }
 
 // Builds a return file header that matches the fixture's assignor by default. Passing another bank
@@ -296,7 +333,7 @@
   EXPECT_EQ(col(h, 27, 20), "00000000000000005555");
   EXPECT_EQ(Copy(h, 47, 30), PadRight("AUTO PEÇAS SILVA", 30));
   EXPECT_EQ(Copy(h, 77, 18), "033BANCO TESTE    ");
-  EXPECT_EQ(Copy(h, 95, 6), FormatDate(Date::today(), "ddmmyy"));
+  EXPECT_EQ(Copy(h, 95, 6), FormatDateTime(agora, "ddmmyy"));
   // After one blank come the movement parameter MX and the file number 9 in seven digits.
   EXPECT_EQ(Copy(h, 108, 10), " MX0000009");
   EXPECT_EQ(Copy(h, 395, 6), "000001");
